The nick checks compare pairs of names directly under a fixed mapping. They do not show that a nick container keeps finding its names when the server's CASEMAPPING changes while the container is in use, nor that the mapping chosen by its CASEMAPPING name is the right one. Cover this, including an unrecognised name and a comparison with no mapping set, because a member list depends on it.

The present nick checks call `sameNick` with a `CaseMapping` constant and then compare two `NickHash` values when the pair is equal under at least one mapping. That covers the folding rules and the hash as separate facts. It does not cover how they are used together: `NickEqual` reads the mapping through a pointer, precisely so that the mapping may change while a container holds names. If `NickEqual` ignored the pointer, or `caseMappingNamed` returned the wrong value for a name, these checks would still pass.

The most direct way to pin this down is a real `std::unordered_set` with `NickHash` and `NickEqual`, filled once and then queried under one mapping after another. I could call `NickEqual` on pairs instead, but that would leave out the bucket lookup, where a hash that depended on the current mapping would do its damage. The set needs `<unordered_set>`, so the include comes with it. Each step sets the mapping through `caseMappingNamed`, so that the server's value and its effect on the container are checked together. The returned enum value is also compared directly, so a failure shows whether the name or the lookup is at fault.

Two stored names are enough to tell the three mappings apart. With "Вася[1]" and "a~" in the set, a lookup of "ВАСЯ{1}" should count 0 under ascii and 1 under both rfc1459 and strict-rfc1459. A lookup of "A^" should count 1 under rfc1459 only, because the strict form leaves out the tilde and caret pair. Today the second pair goes through `sameNick` and `NickHash` without any container, so nothing shows that a name inserted under ascii is found as "A^" once the mapping becomes rfc1459. "ВАСЯ[1]" differs from the stored name in letter case alone, so it must count 1 at every step. This guards against a lookup that fails for some reason unrelated to the brackets.

The order of the steps matters. The names go in under ascii, the narrowest mapping, and the last step returns to ascii, so the extra matches must disappear as well as appear. A name that is not known, here "unknown", must give `Rfc1459`, which is what the declaration of `caseMappingNamed` promises. I leave out spellings such as an upper-case "ASCII", because the declaration says nothing about them and the test should not invent a rule. A `NickEqual` with no pointer falls back to `Rfc1459`, and the pair "a~" and "A^" is the right one to prove it, since it is equal under that mapping alone.

I look names up with `count`, which gives 0 or 1 in a set and compares directly with the expected numbers in the table. Both nicks are chosen so that they never equal each other under any mapping, so neither insertion can hide the other. No program code has to change, since the expected values follow from the declared behaviour and the existing `sameNick` checks.

@@ -4,6 +4,7 @@
 #include "text/Cp1251.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace morva::text;
 
@@ -174,3 +175,35 @@
         }
     }
 }
+
+// The mapping may change while a container is in use: the names already in it are then found by the new one.
+TEST(CaseRules, NicksInAContainerFollowTheMapping)
+{
+    struct Case
+    {
+        const char* name; // the CASEMAPPING value
+        CaseMapping mapping;
+        std::size_t brackets, tilde; // how many names "ВАСЯ{1}" and "A^" find
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ascii",          CaseMapping::Ascii,         0, 0},
+        {"rfc1459",        CaseMapping::Rfc1459,       1, 1},
+        {"strict-rfc1459", CaseMapping::StrictRfc1459, 1, 0},
+        {"unknown",        CaseMapping::Rfc1459,       1, 1},
+        {"ascii",          CaseMapping::Ascii,         0, 0}, // and back again
+    };
+    // clang-format on
+    CaseMapping mapping = CaseMapping::Ascii;
+    std::unordered_set<std::string, NickHash, NickEqual> nicks(8, NickHash{}, NickEqual{&mapping});
+    nicks.emplace("Вася[1]");
+    nicks.emplace("a~");
+    for (const Case& c : cases) {
+        mapping = caseMappingNamed(c.name);
+        EXPECT_EQ(mapping, c.mapping) << c.name;
+        EXPECT_EQ(nicks.count("ВАСЯ[1]"), 1u) << c.name;
+        EXPECT_EQ(nicks.count("ВАСЯ{1}"), c.brackets) << c.name;
+        EXPECT_EQ(nicks.count("A^"), c.tilde) << c.name;
+    }
+    EXPECT_TRUE(NickEqual{}("a~", "A^")); // no mapping set: rfc1459
+}
